The slice record tests for orientations and position limits can pass with a faulty parser. For rounded cosines they look only at the length of the column direction. The rejected orientations include none where just the second direction is unusable, and out-of-range positions are tried only with a positive first part. The tests should also catch errors in the second direction, the later position parts and negative values, because these numbers place slices in the patient.

The rounded case passes `0.87\0.5\0\-0.5\0.87\0` to `orientationOf` and then checks a single number, the length of `alongColumns`. The comment above it says that the cosines come back normalized, but nothing looks at `alongRows`, and nothing checks where either direction points. Both input vectors have the length sqrt(1.0069), about 1.0034. A parser that scales the first and hands back the second as (-0.5, 0.87, 0) therefore passes today, and so does one that returns some other unit vector as the column direction.

The rejected orientations have a similar gap. The texts with a 2 or a `nan` have it in the first direction, the all-zero text spoils both, one text has five parts, and the parallel pair has a dot product of 1. None of them has a good first direction beside a second one that is zero, too long or not a number. The sign matters too: for `1\0\0\-0.5\0.87\0` the dot product is -0.5, while the second length is about 1.0034 and so passes as a rounded unit vector. A parser that compares the dot product with its tolerance but forgets the absolute value accepts this text, and the present list does not notice. I add that text and its mirror image with 0.5, so that both signs are covered.

The position limit is tested with `10000001\0\0` and `1e308\0\0`, which are both positive and both in the first part. The accepted text has 0 in the middle and is checked only for having a value. A parser that tests just the first part, or only the upper bound, gets through. With the new cases, `0\-10000001\0` must be rejected, and `-10000000\10000000\-10000000` must come back with exactly those three values, so the middle part is also tried at its limit.

For the rounded case I compare against the input scaled by one over its length, using the vector operators that `VolumeGeometry.h` declares. Comparing with the exact sine and cosine of 30 degrees would need a loose tolerance, because 0.87 is itself rounded, and that would hide small errors. The two input vectors are exactly perpendicular on paper, so the expected result is the same whether or not the parser also straightens the angle. I allow 1e-12 for the difference vectors, which leaves room for floating-point rounding, and keep 1e-15 for both lengths. The normal then has to be (0, 0, 1), which also catches swapped directions.

The parsers stay as they are, and I expect them to satisfy the new cases: `SliceRecord.h` promises two perpendicular unit vectors within 0.01, and three decimals of ten kilometres at most. I keep the existing checks and put the new ones in the same two tests, since they sharpen rules that those tests already state. Loops that print the text on failure fit the surrounding style and show which input broke.

@@ -58,6 +58,20 @@
     const auto rounded = orientationOf("0.87\\0.5\\0\\-0.5\\0.87\\0"); // two decimals of 30 degrees
     ASSERT_TRUE(rounded);
     EXPECT_NEAR(length(rounded->alongColumns), 1, 1e-15);
+    EXPECT_NEAR(length(rounded->alongRows), 1, 1e-15);
+    // Only the lengths change, not where the directions point. Both have the same length in the text.
+    const double scale = 1 / length(Vector3{0.87, 0.5, 0});
+    const Vector3 expectedColumns = scale * Vector3{0.87, 0.5, 0};
+    const Vector3 expectedRows = scale * Vector3{-0.5, 0.87, 0};
+    EXPECT_NEAR(length(rounded->alongColumns - expectedColumns), 0, 1e-12);
+    EXPECT_NEAR(length(rounded->alongRows - expectedRows), 0, 1e-12);
+    EXPECT_NEAR(length(rounded->normal() - Vector3{0, 0, 1}), 0, 1e-12);
+    // The first direction is good here. The second is zero, too long or no number, or lies at about 60 or 120 degrees
+    // to the first.
+    for (const char* text : {"1\\0\\0\\0\\0\\0", "1\\0\\0\\0\\2\\0", "1\\0\\0\\0\\nan\\0", "1\\0\\0\\0.5\\0.87\\0",
+                             "1\\0\\0\\-0.5\\0.87\\0"}) {
+        EXPECT_FALSE(orientationOf(text)) << text;
+    }
     for (const char* text :
          {"0\\0\\0\\0\\0\\0", "2\\0\\0\\0\\1\\0", "1\\0\\0\\1\\0\\0", "1\\0\\0\\0\\1", "nan\\0\\0\\0\\1\\0"}) {
         EXPECT_FALSE(orientationOf(text)) << text;
@@ -94,4 +108,13 @@
     EXPECT_TRUE(positionOf("10000000\\0\\-10000000").has_value());
     EXPECT_FALSE(positionOf("10000001\\0\\0").has_value());
     EXPECT_FALSE(positionOf("1e308\\0\\0").has_value());
+    // The limit holds in both directions and for the other two parts as well.
+    for (const char* text : {"-10000001\\0\\0", "0\\10000001\\0", "0\\-10000001\\0", "0\\0\\10000001",
+                             "0\\0\\-10000001", "0\\1e308\\0", "0\\0\\1e308"}) {
+        EXPECT_FALSE(positionOf(text).has_value()) << text;
+    }
+    // All parts may be at the limit at once, and they come back as they are.
+    const auto farthest = positionOf("-10000000\\10000000\\-10000000");
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(*farthest, (Vector3{-1e7, 1e7, -1e7}));
 }
